Once the user accepts the last dialog, the installer has no window on screen until the package installer ends. With dependencies to fetch, that can take minutes, and the user cannot tell a running installation from one that has died. While the package installer runs, show a window that names the package file, warns that a password may be requested and indicates activity. The user must not be able to close it, since the installation would carry on regardless. It should vanish before the result notice appears, and also if the flow is destroyed midway. The existing dialogs, notices and results stay as they are.

When `launch()` has a package, the only thing it does is call `m_install.start(package)`. The call is asynchronous, and the next thing the user sees comes from `on_installed()`, which goes straight into its switch and ends the flow with a notice. Between those two points this class puts nothing on screen. The default command is a `pkexec apt-get install`, which fetches dependencies as well, so the gap can be long.

The cause is structural rather than a wrong condition. The flow knows only dialogs that wait for an answer, and the installation is a step without a question. It therefore needs a different kind of window: one that the flow opens and closes by itself, and that the user cannot answer.

The obvious shortcut is to store such a window in `m_dialog`, because the destructor already deletes whatever is there. I decide against it. `current_dialog()` returns `m_dialog` and promises the dialog waiting for an answer, if any. Code that accepts the current dialog to move the flow along would then receive a window that takes no answer. `m_dialog` should stay null during the installation, as it is today.

That leaves the question of who owns the window. A `QDialog` is a widget, and a widget cannot be the child of a plain `QObject` such as `InstallerFlow`. I can still give the flow a small child object, `InstallWait`, that holds the window as a member and shows it in its constructor. The window is then visible for exactly as long as that child lives. If the flow is destroyed during the installation, `~QObject()` deletes the child and the window goes with it, so the destructor needs no new statement. Its comment does need a change, because it now has to distinguish the two kinds of window.

`on_installed()` has to find that child again without a new data member. I give the object a fixed name and look it up with `findChild<QObject*>()`, restricted to direct children. The alternative is a lambda in `launch()` that captures the window and closes it on `PackageInstall::finished`. Connected there, it would run after any slot connected earlier to the same signal, and `on_installed()` is probably such a slot, so the notice could appear while the wait window is still open. Deleting the child as the first statement of `on_installed()` makes the order explicit.

The order in `launch()` matters too. `PackageInstall` promises that `finished()` follows even when the command cannot be started, and I should not assume that the signal always waits for the event loop. If it arrives inside `start()`, a window created after that call would not be removed until the flow is destroyed. So `InstallWait` is created first, and `launch()` does not touch it after `start()`. Showing it early also means that a password prompt from the system comes up after our window rather than before it.

The close button needs care. An ordinary `QDialog` hides on Escape or on the close button, which would bring back the empty screen while the package installer keeps working. Both paths end in `reject()`, and `QDialog` ignores the close event if it is still visible after that call. A subclass whose `reject()` does nothing therefore covers both. One consequence is that an application-wide request to close all windows is refused while the installation runs. I consider that right, because destroying a running `QProcess` kills its program. I offer no Cancel button, since interrupting a package manager halfway can leave packages partly configured.

For the content, the flow has no progress figures to show, so a percentage would be invented. A `QProgressBar` with the range 0 to 0 is Qt's busy indicator and claims nothing more than activity. The label is set to plain text, so a file name is never interpreted as markup. The password sentence says "may", because the install command is configurable and another command might not ask.

Take a package path of `/media/setup/ambrel_2.1_amd64.deb`. Today `launch()` passes it to `m_install.start()` and the screen stays empty. With the change, a window appears first whose text begins with "Installing ambrel_2.1_amd64.deb.", and then the same path goes to the same call. When the outcome is `InstallOutcome::Installed`, today's code goes directly to `end()` with `INSTALLED`. The new code deletes the wait window and then makes that same call, so the result and the notice are unchanged. If no package is found, `launch()` returns before the window is created, so that path shows nothing new.

A test should run the flow with a command that takes a moment and accept the dialogs. It should then check that `current_dialog()` is null while a visible top-level widget named `install_wait_window` exists, and that calling `close()` on it returns false. An installed notifier can check that the widget is already gone when the notice arrives. Another case should destroy the flow during the installation and look for a leftover window, and a command that cannot be started should leave none behind either.

The new wording would fit beside the other installer texts, but it is used only here, so a constant local to this file is enough. One thing still has to be checked elsewhere: whether the application is set to quit when its last window closes. The wait window is deleted just before the notice, so at that moment no window of the flow is open. That is already the situation today when the outcome arrives, so the change should add no new risk there.

@@ -1,7 +1,8 @@
 /*
  * Drives the installation as a chain of callbacks: each dialog's answer either opens the next step
- * or ends the flow, and the last step starts the package installer. Each way out goes through
- * end(), which shows a notice and then emits finished().
+ * or ends the flow, and the last step starts the package installer. While that runs, a window
+ * without buttons tells the user so. Each way out goes through end(), which shows a notice and then
+ * emits finished().
  */
 #include "InstallerFlow.h"
 
@@ -9,8 +10,60 @@
 #include "SetupTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace ambrel::setup {
+
+namespace {
+
+// Shown while the package installer runs; %1 is the package's file name.
+constexpr char INSTALLING[] = "Installing %1.\n\nThis can take several minutes, and the system may ask "
+                              "for the administrator's password.";
+
+// The object name by which on_installed() finds the InstallWait again.
+constexpr char INSTALL_WAIT[] = "install_wait";
+
+// The close button and Escape both end in reject(). Ignoring it keeps the window open, because the
+// installation would go on without it.
+class WaitDialog : public QDialog {
+public:
+    void reject() override { }
+};
+
+// Shows the wait window for as long as it lives. A widget cannot be the child of a plain QObject,
+// so this object is the flow's child and holds the window.
+class InstallWait : public QObject {
+public:
+    InstallWait(QString const& package_name, QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(INSTALL_WAIT);
+        m_window.setObjectName("install_wait_window");
+        m_window.setWindowTitle(SETUP_CAPTION);
+
+        auto* const text = new QLabel(QString(INSTALLING).arg(package_name));
+        text->setObjectName("install_wait_text");
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+
+        // The range 0 to 0 makes a busy indicator; there are no progress figures to show.
+        auto* const bar = new QProgressBar;
+        bar->setRange(0, 0);
+
+        auto* const layout = new QVBoxLayout(&m_window);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+        m_window.show();
+    }
+
+private:
+    WaitDialog m_window;
+};
+
+} // namespace
 
 InstallerFlow::InstallerFlow(QString folder, QString command, QString version, QObject* parent)
     : QObject(parent)
@@ -23,8 +76,9 @@
 
 InstallerFlow::~InstallerFlow()
 {
-    // The dialogs are created without a parent, so one still open is deleted here; a null pointer
-    // is harmless.
+    // The dialogs are created without a parent, so one still waiting for an answer is deleted here;
+    // a null pointer is harmless. The wait window belongs to a child object, which ~QObject()
+    // deletes.
     delete m_dialog;
 }
 
@@ -71,11 +125,17 @@
         end(SetupResult::Failed, QString(NO_PACKAGE).arg(where), NoticeIcon::Warning);
         return;
     }
+    // Created before the start, since the outcome may arrive during that call. It is not stored in
+    // m_dialog, which is for dialogs that wait for an answer.
+    new InstallWait(QFileInfo(package).fileName(), this);
     m_install.start(package);
 }
 
 void InstallerFlow::on_installed(InstallOutcome outcome)
 {
+    // The wait window goes first, so that it is not on screen together with the notice.
+    delete findChild<QObject*>(INSTALL_WAIT, Qt::FindDirectChildrenOnly);
+
     switch (outcome) {
     case InstallOutcome::Installed:
         end(SetupResult::Installed, INSTALLED, NoticeIcon::Information);
